The check that a second launcher leaves the launcher folder untouched can pass when it should not. In the folder's picture, a symbolic link and the file it leads to inside the folder share one entry, so a change to one of them can go unnoticed. A walk through the folder that breaks off is also silently taken as complete, and two cut-off pictures can compare equal. We want links and their targets told apart, and an unfinished walk to fail the test with its reason. Cover both with small tests that need no launcher.

The second-launcher check takes a `Snapshot` of `folder_` before the second launcher starts and compares it with another one after it has ended. The whole claim that the second launcher "touched the folder" or did not rests on that comparison. If `snapshot` leaves something out both times, the two maps agree and the test passes without having checked that part. So I start with what `snapshot` can leave out.

The first problem is the map key. The values come from `lstat`, which describes a link itself, but the key comes from `fs::relative(it->path(), folder)`. That function does not work on the text of the path: it passes both arguments through `weakly_canonical`, which resolves symbolic links. A link to a file in the same folder therefore gets the target's key, while its value still describes the link.

Take a folder with `lib/libone.so.1` and a link `lib/libone.so` that leads to it. The walk meets three entries: `lib`, the file and the link. Under the present lines the file and the link both have the key `lib/libone.so.1`, so the map ends with two entries, and whichever of the pair the walk meets last overwrites the other. If the link comes last, rewriting the file in place from "one" to "another" changes nothing in the picture, because the recorded values are the link's. If the file comes last, the link's own data is lost instead. With distinct keys the map has three entries, and the rewritten file shows up under its own name with a different size.

This matters for a launcher folder because the launcher is installed there together with its `lib/` when the build has one, and shared libraries are commonly laid out as exactly such link and file pairs. Whether a given build contains them still has to be checked, but the helper should not depend on the answer.

The fix for the key is `it->path().lexically_relative(folder)`. The iterator builds each path by appending to the folder it was given, so removing that prefix as text always yields the entry's own relative path. It also does not touch the disk, so the key no longer depends on what a link happens to lead to. I could put the link's target into the value instead, but the two entries would still collide on one key. The absolute path would work as a key too, but relative names are easier to read when `EXPECT_EQ` prints two differing maps.

The second problem is the error handling. The loop condition contains `!ec`, so an error from opening the folder or from `increment(ec)` ends the loop, and the function returns whatever it has collected. The error code is a local variable and nobody looks at it. For a folder that cannot be opened, the present lines return an empty map. If that happens before and after, an empty map is compared with an empty map and the check passes. A subfolder that cannot be opened cuts the walk short in the same way.

I want the caller to see that error, so `snapshot` takes the `std::error_code` as a second parameter, as the standard filesystem calls do, and `startSecondLauncher` asserts on it after each of the two walks. The alternative is an expectation inside `snapshot` itself. That would need less code at the calls, but then a test of the failing walk would have to catch a test failure, which is clumsier than reading an error code. A fatal assertion suits both places, because a comparison with an incomplete picture says nothing. The helper already uses fatal assertions, and its comment about what the second launcher must do stays true.

One case stays deliberately lenient: an entry for which `lstat` fails is still skipped. That is a file that went away between being listed and being examined. If it is in the other picture, the comparison reports it as a difference, so nothing is hidden. A folder that disappears during the walk, on the other hand, can now fail the assertion. That is acceptable, since the launcher folder is supposed to be at rest while the second launcher runs. The same error code can serve both walks, because these calls clear it on success.

The comparison becomes stricter only for entries that were hidden before. A second launcher that merely loads its libraries changes neither their size, their inode nor the two recorded times, as the access time is not part of the tuple. I therefore expect the existing test to keep passing.

The new tests should pin the helper down without an X server or a launcher, using `TempFolder` and `writeFile`. One builds the link and file pair, expects three entries, rewrites the file and expects only the file's entry to differ from the link's point of view, then points the link elsewhere and expects the reverse. I use contents and link targets of different lengths, so the size differs even where file times are coarse. The other test walks an empty folder, which must give no error, then a missing one, which must give an error, and then the empty one again, so that a stale error code cannot survive.

@@ -18,12 +18,15 @@
 #include "launcher_process.h"
 #include "launcher_screen.h"
 #include "support/programs.h"
+#include "support/temp_folder.h"
 #include "x11_util.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::TempFolder;
 using testing_support::waitFor;
+using testing_support::writeFile;
 
 const char* kTitle = "Quillon Launcher";
 
@@ -31,13 +34,16 @@
 // modification time, inode. A file written, replaced, made or removed changes it.
 using Snapshot = std::map<std::string, std::tuple<unsigned, long long, long long, long long, unsigned long long>>;
 
-Snapshot snapshot(const fs::path& folder) {
+// Everything in the folder, each entry under its own name: a link is an entry
+// of its own, apart from the file it leads to. When the walk breaks off, `ec`
+// says why and the picture is incomplete, so it must not be compared.
+Snapshot snapshot(const fs::path& folder, std::error_code& ec) {
   Snapshot picture;
-  std::error_code ec;
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     struct stat st {};
     if (::lstat(it->path().c_str(), &st) != 0) continue;
-    picture[fs::relative(it->path(), folder).string()] = {
+    // Not fs::relative, which follows links and would give a link its target's name.
+    picture[it->path().lexically_relative(folder).string()] = {
         st.st_mode, static_cast<long long>(st.st_size),
         static_cast<long long>(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec,
         static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec,
@@ -97,7 +103,9 @@
   // A second launcher in the folder: it must end at once with 0 having made
   // no window and touched nothing in the folder.
   void startSecondLauncher() {
-    const Snapshot before = snapshot(folder_);
+    std::error_code ec;
+    const Snapshot before = snapshot(folder_, ec);
+    ASSERT_FALSE(ec) << "the folder could not be read before the second launcher: " << ec.message();
     windowsMade();
     LauncherProcess second(folder_ / "QuillonLauncher", displayName(), "");
     ASSERT_TRUE(second.started());
@@ -105,7 +113,9 @@
     ASSERT_TRUE(WIFEXITED(second.status()));
     EXPECT_EQ(WEXITSTATUS(second.status()), 0);
     EXPECT_EQ(windowsMade(), 0) << "the second launcher made a window";
-    EXPECT_EQ(snapshot(folder_), before) << "the second launcher touched the folder";
+    const Snapshot after = snapshot(folder_, ec);
+    ASSERT_FALSE(ec) << "the folder could not be read after the second launcher: " << ec.message();
+    EXPECT_EQ(after, before) << "the second launcher touched the folder";
   }
 };
 
@@ -159,4 +169,44 @@
   EXPECT_TRUE(fs::exists(folder_ / "launcher.lock"));
 }
 
+// The picture behind "touched nothing": a link and the file it leads to are
+// two entries, and a change to either one shows.
+TEST(FolderSnapshot, ALinkAndItsTargetAreTwoEntries) {
+  const TempFolder folder;
+  const std::string file = "lib/libone.so.1", link = "lib/libone.so";
+  ASSERT_TRUE(writeFile(folder / file, "one"));
+  fs::create_symlink("libone.so.1", folder / link);
+  std::error_code ec;
+  const Snapshot before = snapshot(folder.path(), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(before.size(), 3u);  // lib, the file and the link
+  ASSERT_EQ(before.count(file), 1u);
+  ASSERT_EQ(before.count(link), 1u);
+
+  ASSERT_TRUE(writeFile(folder / file, "another"));
+  const Snapshot written = snapshot(folder.path(), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_NE(written.at(file), before.at(file));
+  EXPECT_EQ(written.at(link), before.at(link));
+
+  fs::remove(folder / link);
+  fs::create_symlink("libother.so.1", folder / link);
+  const Snapshot relinked = snapshot(folder.path(), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(relinked.at(file), written.at(file));
+  EXPECT_NE(relinked.at(link), written.at(link));
+}
+
+// An empty folder is a complete picture; one that cannot be read is not.
+TEST(FolderSnapshot, AFolderThatCannotBeReadIsAnError) {
+  const TempFolder folder;
+  std::error_code ec;
+  EXPECT_TRUE(snapshot(folder.path(), ec).empty());
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(snapshot(folder / "missing", ec).empty());
+  EXPECT_TRUE(ec) << "a missing folder passes for an empty one";
+  EXPECT_TRUE(snapshot(folder.path(), ec).empty());
+  EXPECT_FALSE(ec) << "the error of an earlier walk is still there: " << ec.message();
+}
+
 }  // namespace
